The TLS test servers get a port that was free when it was picked, but another process can take it before httpd or nginx binds it, for example when test programs run side by side. The start then counts as successful because something answers on that port, and the tests talk to a stranger's server. Starting a TLS server should succeed only when our own server holds the port, and should move to another port a few times when the chosen one is taken. A server that exits during startup should be reported at once, not after twenty seconds.

Today launch() starts the child process and then asks a single question: does something accept connections on s->port within 20 seconds? If the answer is yes, it returns the record as a running server. It does not ask whether the process it just started is the one that answers, or whether that process is still alive.

The port itself comes from pick_free_port(), which both start functions call before they create their subdirectories and write their config. That helper only promises that nothing listens on the port at the moment of the call. The port is not reserved, so any other process can bind it before httpd or nginx gets that far. The helper also looks at 127.0.0.1 alone, while both configs listen on ::1 as well where have_ipv6() is true, so a port can be free on one address and taken on the other.

Take port 28000 as an example. The start function picks it, a second test program binds it a moment later, and then our httpd starts. httpd cannot bind and exits. wait_for_port(28000, 20.0) still returns true, because the second program's server accepts the connection. launch() hands back a record whose proc is dead and whose docroot belongs to nobody who is listening. A test that then expects the certificate "expired" may be shown "server" instead, and its failure says nothing about the real cause.

The opposite case is awkward too. If the config names a certificate whose files do not exist, the server exits almost immediately, but nothing ever opens the port. launch() therefore sits out the full 20 seconds before it returns the log, although the answer was in the log from the beginning.

Both problems have the same root, namely that launch() watches the port and not the process. So I want a wait that looks at our own server and distinguishes three outcomes: it is ready, its port is taken, or it failed. child_process already offers running(), and the log path is in the record, so most of what I need is at hand.

For "ready" I need evidence that the listener is ours. Being alive while the port answers is not enough, because nginx retries a failed bind for a while before it gives up, and during that time it is alive while the stranger answers. Both configs already name a pid file, and both servers write it only after they have bound their addresses. So wait_for_start() demands the pid file first and an accepted connection second.

For "port taken" I look in the log for the system error text "Address already in use", which both servers print when a bind fails. This also cuts nginx's retries short, since the first failed bind is enough to move on. If the other process happens to release the port during those retries, we still change ports, which costs nothing. The order of the checks matters: running() is asked before the log is read, so that when the process is gone, the log I read afterwards holds everything it wrote. Otherwise a bind failure written just before the exit could be mistaken for an ordinary failure.

Moving to another port means that the config must be able to change its port. I could build the whole config again for each attempt, but that would push two long string expressions into callbacks for the sake of two lines. Both servers can include a file, so I let the main config include a small one that holds only the listen directives. launch() then picks the port, writes that file and starts the server, and the rest of the config is written once and does not depend on the port.

The directives differ between the servers: httpd wants "Listen 127.0.0.1:28000", and nginx wants "listen 127.0.0.1:28000 ssl;" inside its server block. A small launch_spec carries the text before and after the address, along with the arguments and the paths of the pid and listen files. The rule about ::1 then lives in one place, listen_lines(), and the ssl parameter is repeated for both addresses because it is part of the text after the address.

With the new lines the first example runs differently. On port 28000 our httpd logs the bind error, wait_for_start() returns port_taken, and launch() stops the process and picks another port, say 27311. It rewrites the listen file, starts httpd again, and returns the record with port 27311 once the pid file exists and the port accepts. Callers read the port from the record after the start, so they probably notice nothing except that the server is really ours.

In the second example, the missing certificate, running() turns false, the log does not contain the bind error, and the result is failed on that round. The reason has the same wording as before, the program's path followed by " did not start; see " and the log, but it arrives as soon as the process is gone. A server that stays alive without opening its port still gets 20 seconds.

Leftovers of an earlier attempt need care. I do not know from here whether child_process truncates or appends to its log, and an old bind error would make each following attempt look like a conflict. A pid file could also survive if nginx managed to bind on a retry just before it was stopped. So each attempt removes both files before it starts the server; std::filesystem::remove() simply returns false when a file is not there. The process is stopped before the next attempt, so it cannot write into the new files.

The number of attempts has to be bounded, because a machine where the error keeps coming back should produce a reason and not an endless loop. Five attempts are plenty for a random pick. When they run out, the message says that the port was taken in 5 attempts and adds the last log. Other bind errors, such as an ::1 that cannot be assigned, do not match the text and are reported after the first attempt, since another port would not help.

A test can pin down the quick failure easily: start_apache_https() with a certificate name that has no files must return nullptr with a reason that contains the log, well under 20 seconds. The port conflict is harder to force from outside, because the pick is random. The present tests that share servers for "server", "wrong" and "expired" cover the ordinary path, and a useful extra check there is that proc.running() is true for a server just handed out.

@@ -2,8 +2,10 @@
  * Runs httpd and nginx as WebDAV servers over TLS, with certificates that a shell script makes
  * once per process. A start function first makes sure that the certificates exist, then builds a
  * temporary directory and a config naming the chosen certificate, and passes its record to
- * launch(), which waits for the port. shared_tls_server() keeps the outcome for each pair of kind
- * and certificate, so tests asking for the same pair share one server.
+ * launch(), which picks the port, writes the listen directives into a file that the config
+ * includes, and moves to another port when a different process holds the chosen one.
+ * shared_tls_server() keeps the outcome for each pair of kind and certificate, so tests asking for
+ * the same pair share one server.
  */
 #include "peers/tls_peers.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "http/http.h"
@@ -38,16 +42,74 @@
     (void)::chown(path.c_str(), pw->pw_uid, pw->pw_gid);
 }
 
-// Owns the record while the server comes up. If the port stays closed the record dies with this
-// call, so the reason carries the log's contents and not just its path.
-std::unique_ptr<running_server> launch(std::unique_ptr<running_server> s,
-                                       const std::vector<std::string>& argv, std::string& why) {
-    s->proc = child_process(argv, s->log);
-    if (!wait_for_port(s->port, 20.0)) {
-        why = argv[0] + " did not start; see " + s->log + ":\n" + read_file(s->log);
-        return nullptr;
-    }
-    return s;
+// Both servers log this system error text when another process holds one of their addresses.
+const char* const PORT_TAKEN = "Address already in use";
+const int PORT_ATTEMPTS = 5;
+const std::chrono::seconds START_LIMIT(20);  // for each attempt
+
+// What launch() needs besides the record. listen_before and listen_after enclose an address in the
+// server's own listen directive.
+struct launch_spec {
+    std::vector<std::string> argv;
+    std::string pid_file;     // written by the server once it has bound its addresses
+    std::string listen_file;  // included by the config, the only part that depends on the port
+    std::string listen_before;
+    std::string listen_after;
+};
+
+// The servers refuse to start when they cannot bind one of their addresses, so ::1 is added only
+// where IPv6 exists.
+std::string listen_lines(const launch_spec& spec, int port) {
+    const std::string rest = ":" + std::to_string(port) + spec.listen_after;
+    std::string lines = spec.listen_before + "127.0.0.1" + rest;
+    if (have_ipv6()) lines += spec.listen_before + "[::1]" + rest;
+    return lines;
+}
+
+enum class start_result { ready, port_taken, failed };
+
+// An open port alone proves nothing, since another process may be the one that answers. The pid
+// file shows that our server has bound the port. nginx stays alive for a while after a failed bind
+// and tries again, so the log is searched even while the process runs.
+start_result wait_for_start(running_server& s, const std::string& pid_file) {
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    for (;;) {
+        // Asked before the log is read, so that the log of a dead server is complete.
+        const bool alive = s.proc.running();
+        if (path_exists(s.log) && read_file(s.log).find(PORT_TAKEN) != std::string::npos) {
+            return start_result::port_taken;
+        }
+        if (!alive) return start_result::failed;
+        if (path_exists(pid_file) && wait_for_port(s.port, 0.1)) return start_result::ready;
+        if (std::chrono::steady_clock::now() >= deadline) return start_result::failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Owns the record while the server comes up and sets its port. pick_free_port() does not reserve
+// the port, so a start that loses it to another process is repeated with a new one. If the server
+// does not come up the record dies with this call, so the reason carries the log's contents and
+// not just its path.
+std::unique_ptr<running_server> launch(std::unique_ptr<running_server> s, const launch_spec& spec,
+                                       std::string& why) {
+    for (int attempt = 1; attempt <= PORT_ATTEMPTS; ++attempt) {
+        s->port = pick_free_port();
+        write_file(spec.listen_file, listen_lines(spec, s->port));
+        // What an earlier attempt left behind would be taken for the state of this one.
+        std::filesystem::remove(s->log);
+        std::filesystem::remove(spec.pid_file);
+        s->proc = child_process(spec.argv, s->log);
+        const start_result result = wait_for_start(*s, spec.pid_file);
+        if (result == start_result::ready) return s;
+        s->proc.stop();
+        if (result == start_result::failed) {
+            why = spec.argv[0] + " did not start; see " + s->log + ":\n" + read_file(s->log);
+            return nullptr;
+        }
+    }
+    why = spec.argv[0] + " found its port taken in " + std::to_string(PORT_ATTEMPTS) +
+          " attempts; see " + s->log + ":\n" + read_file(s->log);
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +165,6 @@
     // Mode 0755 lets the www-data workers through to the document tree and the lock directory.
     const std::string t = s->dir->path();
     ::chmod(t.c_str(), 0755);
-    s->port = pick_free_port();
     s->docroot = t + "/htdocs";
     s->log = t + "/server.log";
     std::filesystem::create_directories(s->docroot + "/basic");
@@ -132,12 +193,14 @@
           "auth_digest", "dav", "dav_fs", "mime", "dir", "autoindex", "socache_shmcb", "ssl"}) {
         conf += std::string("LoadModule ") + m + "_module " + APACHE_MODULES + "mod_" + m + ".so\n";
     }
-    const std::string port = std::to_string(s->port);
-    conf += "ServerRoot " + t + "\nServerName localhost\nListen 127.0.0.1:" + port + "\n";
-    // httpd refuses to start when it cannot bind one of its Listen addresses, so ::1 is added only
-    // where IPv6 exists.
-    if (have_ipv6()) conf += "Listen [::1]:" + port + "\n";
-    conf += "PidFile " + t + "/run/httpd.pid\nDefaultRuntimeDir " + t + "/run\nErrorLog " + s->log +
+    launch_spec spec;
+    spec.argv = {apache, "-f", t + "/httpd.conf", "-DFOREGROUND"};
+    spec.pid_file = t + "/run/httpd.pid";
+    spec.listen_file = t + "/listen.conf";
+    spec.listen_before = "Listen ";
+    spec.listen_after = "\n";
+    conf += "ServerRoot " + t + "\nServerName localhost\nInclude " + spec.listen_file + "\n";
+    conf += "PidFile " + spec.pid_file + "\nDefaultRuntimeDir " + t + "/run\nErrorLog " + s->log +
             "\nLogLevel warn\nTypesConfig /etc/mime.types\n";
     if (::geteuid() == 0) conf += "User www-data\nGroup www-data\n";
     // These directives stand outside any virtual host, so they apply to each address listened on
@@ -157,7 +220,7 @@
             DAV_DIGEST_REALM + "\"\n  AuthDigestProvider file\n  AuthUserFile " + t +
             "/htdigest\n  Require valid-user\n</Location>\n";
     write_file(t + "/httpd.conf", conf);
-    return launch(std::move(s), {apache, "-f", t + "/httpd.conf", "-DFOREGROUND"}, why);
+    return launch(std::move(s), spec, why);
 }
 
 std::unique_ptr<running_server> start_nginx_https(const std::string& cert, std::string& why) {
@@ -170,34 +233,37 @@
     auto s = std::make_unique<running_server>();
     s->dir = std::make_unique<temp_dir>("nginx-tls");
     const std::string t = s->dir->path();
-    s->port = pick_free_port();
     s->docroot = t + "/root";
     s->log = t + "/server.log";
     std::filesystem::create_directories(s->docroot);
     std::filesystem::create_directories(t + "/tmp");
-    const std::string port = std::to_string(s->port);
-    // In nginx TLS is switched on per listen address, so the IPv6 line needs its own ssl
-    // parameter.
-    std::string listen = "    listen 127.0.0.1:" + port + " ssl;\n";
-    if (have_ipv6()) listen += "    listen [::1]:" + port + " ssl;\n";
-    // Runs as a single foreground process with its scratch files below t. The listen lines go
-    // inside the server block, followed by the certificate and key; the WebDAV settings let
-    // through uploads of unlimited size.
+    launch_spec spec;
+    spec.argv = {nginx, "-e", s->log, "-p", t, "-c", t + "/nginx.conf"};
+    spec.pid_file = t + "/nginx.pid";
+    spec.listen_file = t + "/listen.conf";
+    // In nginx TLS is switched on per listen address, so the ssl parameter belongs to the text that
+    // follows each address.
+    spec.listen_before = "listen ";
+    spec.listen_after = " ssl;\n";
+    // Runs as a single foreground process with its scratch files below t. The listen lines are
+    // included inside the server block, followed by the certificate and key; the WebDAV settings
+    // let through uploads of unlimited size.
     std::string conf =
         std::string("load_module ") + NGINX_DAV_EXT + ";\n" +
-        "daemon off;\nmaster_process off;\npid " + t + "/nginx.pid;\nerror_log " + s->log +
+        "daemon off;\nmaster_process off;\npid " + spec.pid_file + ";\nerror_log " + s->log +
         " warn;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
         "  client_body_temp_path " +
         t + "/tmp/body;\n  proxy_temp_path " + t + "/tmp/proxy;\n  fastcgi_temp_path " + t +
         "/tmp/fcgi;\n  uwsgi_temp_path " + t + "/tmp/uwsgi;\n  scgi_temp_path " + t +
-        "/tmp/scgi;\n  server {\n" + listen + "    ssl_certificate " + tls_cert_file(cert) +
+        "/tmp/scgi;\n  server {\n    include " + spec.listen_file + ";\n    ssl_certificate " +
+        tls_cert_file(cert) +
         ";\n    ssl_certificate_key " + tls_cert_file(cert, ".key") + ";\n    root " + s->docroot +
         ";\n    client_max_body_size 0;\n"
         "    location / {\n      dav_methods PUT DELETE MKCOL COPY MOVE;\n"
         "      dav_ext_methods PROPFIND OPTIONS;\n      dav_access user:rw group:r all:r;\n"
         "      autoindex on;\n    }\n  }\n}\n";
     write_file(t + "/nginx.conf", conf);
-    return launch(std::move(s), {nginx, "-e", s->log, "-p", t, "-c", t + "/nginx.conf"}, why);
+    return launch(std::move(s), spec, why);
 }
 
 // The certificate is part of the key, so httpd with "server" and httpd with "expired" are two
